The folder scan lists attribute values exactly as a page's source spells them, so character references stay undecoded. An NDI source written as "Cam &amp;amp; Key" appears with the literal "&amp;amp;", a stream or web page address with an escaped "&" in its query is listed wrongly, and a video or mask clip called "R&D.mov" is missed when the page escapes its name.

Numeric references and the common named ones, closed by a semicolon, should be read as a browser reads them, before the scan judges or stores a value. Other text must stay as written.

The scan treats a layout page as plain bytes, and every value it takes from a tag goes straight from `firstAttribute` or `attributeValues` into the checks and then into the lists. HTML does not work that way. Inside an attribute value, "&amp;amp;" is the source spelling of "&", and a browser hands the decoded text to whatever reads the attribute. An author who escapes an ampersand, as strict HTML asks, therefore gets a media list that does not match what the page uses.

The damage differs by kind. For NDI sources, streams and web pages the entry appears but is wrong: the name or address contains a literal "&amp;amp;", and anyone who picks it from the list gets something that probably does not connect. For video files and mask clips the entry is lost, because the scan looks for a file whose name contains the reference text. Such a file normally does not exist, so the clip is not listed and no copy is prepared in advance.

Take a tag with machine "PC1" and source "Cam &amp;amp; Key". Under the present lines `source` holds the thirteen characters "Cam &amp;amp; Key" minus nothing, that is, exactly what the page spells, and the entry becomes "PC1 (Cam &amp;amp; Key)". With decoding in front, `source` is "Cam & Key" and the entry becomes "PC1 (Cam & Key)", which is the name the page really asks for.

Take a video with the src "R&amp;amp;D.mov" beside the page. Today `reference` is "R&amp;amp;D.mov", and `layoutMediaFile` only finds an existing regular file, so a clip stored as "R&D.mov" is missed. After the change `reference` is "R&D.mov" and the clip is found. `layoutMediaFile` is meant to be read the same way by the scan and by the media layers, so that the copy the scan asks for is the one a layer plays. The layers probably receive the src already decoded by the browser, so decoding here serves that agreement.

The obvious place to decode would be `attributeValues` itself, since every value passes through it. I decide against that. It is declared in the shared header as part of the byte scanner, and its tests compare its results directly with text from the input. Keeping it literal leaves its contract alone, and I only add a sentence to its comment that says who decodes. The decoding belongs to the step where the scan gives a value its meaning.

Decoding the whole page before `findTags` runs would be shorter, but it is wrong. A "&amp;gt;" inside a source name would turn into a real ">" and end the tag early, because `findTags` cuts at the first ">". A "&amp;quot;" would likewise close the attribute too soon. References have to be resolved after the value has been cut out, which is also the order in which an HTML parser works.

So I add `decodeReferences`, which turns one value into its text, and `attributeText`, which applies it to the first value of an attribute. The video, NDI, stream and iframe branches call `attributeText` instead of `firstAttribute`. The mask branch collects raw values from two sources, `data-mask` and the src of a mask tag, so I decode once in the loop that consumes `maskValues`. That covers both sources in one place.

The order relative to the checks matters. The tests for "://", for a colon and for a placeholder should see what the browser sees. A name with "&amp;#123;" contains an opening brace once it is decoded, so it now counts as a placeholder and is left out, while today it slips through as text. The same holds for a mask value with "&amp;#58;": it contains a colon after decoding and is dropped by the colon test.

For numbers I use `std::from_chars` with base 10, or base 16 after an "x" or "X". It accepts no sign for an unsigned type, and on overflow it still consumes all the digits, so an absurdly large number can be told apart from malformed text. Zero, surrogates and anything above 0x10FFFF become U+FFFD, as HTML prescribes. This also means that "&amp;#0;" cannot put a NUL into a path. The numbers 128 to 159 map to windows-1252 characters, because browsers do that for old pages: "&amp;#150;" is an en dash, not a control character.

For names I choose a bounded set: the five markup names, some punctuation, a few letters outside Latin-1, and the 96 names for U+00A0 to U+00FF. The last group is worth having because file and source names with accents can be written as "M&amp;uuml;nchen". HTML defines far more names, but the full table is mostly mathematical symbols that hardly occur in a clip name. The Latin-1 names can stand in code point order, so the index gives the character, and a `static_assert` on the count guards against a dropped entry.

I require the closing semicolon. Without it, a query such as "?a=1&lt=2" would be ambiguous, and such raw ampersands are common in addresses. A "&" that starts no known reference is copied as it is, so "?a=1&b=2" comes out unchanged. Decoding happens only once: "&amp;amp;amp;" gives "&amp;amp;", since decoded characters go to the output and are not examined again.

The search for the end of a reference stops at the next "&" or ";". A reference cannot contain another "&", so this is correct, and it also keeps the work linear. If the search looked only for ";", a long value full of ampersands would be searched again to a distant semicolon from each of them. Pages can be large enough that I do not want that.

Callers notice a few differences beyond the corrected entries. Two pages that spell the same address with and without the escape now give one entry, because the sets compare decoded text. A file whose real name contains the characters "&amp;amp;" is no longer found through an unescaped mention, which matches what a browser would request. Values without any "&" come out of `decodeReferences` byte for byte, so the entries of ordinary layouts stay as they are.

Tests should pin the NDI example, a stream and an iframe with an escaped query, and a video and a mask called "R&D.mov" in a temporary folder. They should also cover a decimal and a hexadecimal reference, a named letter, an unknown name that stays as written, a bare "&" in a query, and "&amp;amp;amp;" decoded once. A separate case should assert that `attributeValues` still returns the literal source text, so that nobody later moves the decoding into it and decodes twice.

@@ -1,12 +1,15 @@
 /*
  * Reads the layout pages under a folder as plain text and lists what their tags name: NDI sources,
  * streams, web pages, video files and mask clips. scanLayouts walks the folder and passes each
- * page through findTags and attributeValues into sets, so the lists come out sorted and without
+ * page through findTags and attributeValues, then decodes the character references in the values,
+ * such as "&amp;". The results go into sets, so the lists come out sorted and without
  * duplicates. MediaCache::requestScan throttles and queues the work, scanFolder carries it out,
  * and folderMedia returns the last stored lists. The request times and results are shared under
  * mutex_, which scanFolder takes only to store the lists, not while it reads pages or makes clips.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -57,6 +60,128 @@
     return full;
 }
 
+// Stands for a number that names no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Browsers read the numbers 128 to 159 as windows-1252, which old editors meant by them; the five
+// that windows-1252 leaves open keep their own value.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 32);
+
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The characters of the markup itself, then punctuation and letters outside Latin-1.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},       {"quot", 0x22},     {"apos", 0x27},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"euro", 0x20AC},   {"trade", 0x2122},  {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160},
+    {"scaron", 0x0161}, {"Yuml", 0x0178},
+};
+
+// The names of U+00A0 to U+00FF in the order of their code points.
+constexpr std::uint32_t kFirstLatin1 = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto tail = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The character of a numeric reference, given what follows its '#': "38" and "x26" both give '&'.
+// None when the text is not a number.
+std::optional<std::uint32_t> numberedCharacter(std::string_view number) {
+    const bool hex = number.starts_with('x') || number.starts_with('X');
+    if (hex) number.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Zero is among the refused numbers, so no NUL gets into a path.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error == std::errc::result_out_of_range || code == 0 || code > 0x10FFFF || surrogate)
+        return kReplacementCharacter;
+    if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+    return code;
+}
+
+// The character of a reference, given the text between its '&' and ';'. Names are case-sensitive:
+// "Auml" and "auml" are two letters.
+std::optional<std::uint32_t> referencedCharacter(std::string_view reference) {
+    if (reference.starts_with('#')) return numberedCharacter(reference.substr(1));
+    for (const NamedCharacter& known : kNamedCharacters)
+        if (known.name == reference) return known.code;
+    const auto latin = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), reference);
+    if (latin == std::end(kLatin1Names)) return std::nullopt;
+    return kFirstLatin1 + static_cast<std::uint32_t>(latin - std::begin(kLatin1Names));
+}
+
+// The text an attribute value stands for, in UTF-8. A '&' that begins no known reference with a
+// closing ';' stays as written, as in "?a=1&b=2".
+std::string decodeReferences(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t at = value.find('&');
+        text.append(value.substr(0, at));
+        if (at == std::string_view::npos) break;
+        value.remove_prefix(at);
+        // Stopping at the next '&' too keeps a long run of them from being searched over and over.
+        const std::size_t end = value.find_first_of("&;", 1);
+        std::optional<std::uint32_t> code;
+        if (end != std::string_view::npos && value[end] == ';') code = referencedCharacter(value.substr(1, end - 1));
+        if (code) {
+            // Goes to the output only, so "&amp;lt;" gives "&lt;" and not '<'.
+            appendUtf8(text, *code);
+            value.remove_prefix(end + 1);
+        } else {
+            text.push_back('&');
+            value.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// The first value of an attribute, decoded; empty when the attribute is absent.
+std::string attributeText(std::string_view tag, std::string_view name) {
+    return decodeReferences(firstAttribute(tag, name));
+}
+
 // A file that cannot be opened reads as empty text and so yields no tags.
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -85,7 +210,8 @@
 
 // A leading space in the name, as in " src", keeps data-src from matching. A longer name such as
 // srcset is passed over because neither a blank nor '=' follows the match. Values without quotes
-// are ignored.
+// are ignored. The values come out as the page spells them; scanLayouts decodes their character
+// references afterwards, since a decoded quote or '>' would mislead the search.
 std::vector<std::string> attributeValues(std::string_view text, std::string_view name) {
     std::vector<std::string> values;
     for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
@@ -117,12 +243,12 @@
 
     auto scanText = [&](const std::string& text, const fs::path& htmlFolder) {
         for (const std::string& tag : findTags(text, "<lu-video")) {
-            std::string reference = firstAttribute(tag, " src");
+            std::string reference = attributeText(tag, " src");
             // Without a src the name is joined from two attributes: path "clips" and filename
             // "a.mov" give "clips/a.mov".
             if (reference.empty()) {
-                const std::string filename = firstAttribute(tag, " filename");
-                const std::string path = firstAttribute(tag, " path");
+                const std::string filename = attributeText(tag, " filename");
+                const std::string path = attributeText(tag, " path");
                 reference = path.empty() ? filename : path + "/" + filename;
             }
             if (reference.empty() || hasPlaceholder(reference) || reference.find("://") != std::string::npos) continue;
@@ -136,28 +262,29 @@
             }
         }
         for (const std::string& tag : findTags(text, "<lu-ndi")) {
-            const std::string source = firstAttribute(tag, " source");
-            const std::string machine = firstAttribute(tag, " machine");
+            const std::string source = attributeText(tag, " source");
+            const std::string machine = attributeText(tag, " machine");
             if (source.empty() || hasPlaceholder(source) || hasPlaceholder(machine)) continue;
             // Machine "PC1" and source "Cam" give "PC1 (Cam)".
             ndi.insert(machine.empty() ? source : machine + " (" + source + ")");
         }
         for (const std::string& tag : findTags(text, "<lu-stream")) {
-            const std::string url = firstAttribute(tag, " src");
-            const std::string transport = firstAttribute(tag, " transport");
+            const std::string url = attributeText(tag, " src");
+            const std::string transport = attributeText(tag, " transport");
             if (url.find("://") == std::string::npos || hasPlaceholder(url)) continue;
             // The pair is the key: one url over two transports gives two entries.
             streams.emplace(url, transport.empty() ? "tcp" : transport);
         }
         for (const std::string& tag : findTags(text, "<iframe")) {
-            const std::string url = firstAttribute(tag, " src");
+            const std::string url = attributeText(tag, " src");
             if ((url.starts_with("http://") || url.starts_with("https://")) && !hasPlaceholder(url)) web.insert(url);
         }
         // data-mask counts on any element, whereas src counts only inside a mask tag.
         std::vector<std::string> maskValues = attributeValues(text, "data-mask");
         for (const std::string& tag : findTags(text, "<lu-mask"))
             for (std::string& value : attributeValues(tag, " src")) maskValues.push_back(std::move(value));
-        for (const std::string& value : maskValues) {
+        for (const std::string& written : maskValues) {
+            const std::string value = decodeReferences(written);
             // The colon test drops urls as well as paths with a drive letter.
             if (value.empty() || value.find(':') != std::string::npos || hasPlaceholder(value)) continue;
             if (const auto full = insideMask(folder, htmlFolder, value)) masks.insert(*full);
